When an order outcome cannot be written to data.db, the clearing counts and task pauses that belong to it are remembered as waiting. If a later record of the same order is written successfully, the kept outcome is dropped, but those counts and pauses can stay behind. New orders are then accepted again while data.db still holds the old values, and a restart would work from them. Once no outcome or order-related task row is kept, the next order record or dust decision written should bring waiting clearing counts and one task's waiting pauses with it, in the same transaction.

The gap starts in RecordOutcome. Before it writes, it erases every kept outcome with the same ticket, because whatever waits of that order is older than the new row. That is right for the outcome itself. The clearings and pauses that failed together with the older outcome sit in m_clearings_behind and m_pauses_behind, though, and the erase does not touch those.

After a successful write, RecordOutcome calls WrittenLocked(row.also). That removes a waiting clearing only if the new row names the same key, and waiting pauses only if the new row carries pauses for the same task. An ending that carries neither leaves both containers as they were. They are meant to accompany a kept outcome, and that outcome no longer exists.

From then on little in this class pushes the values out. RecordSent refuses over waiting rows only while m_outcomes or m_tasks has entries, so it lets orders through again. The shell uses HasUnsaved to decide whether it is done, and that function probably looks at the same two lists. WriteUnsaved would still write the leftovers, but whether anybody calls it in that state has to be checked in the shell.

Take an example. Clearing 3 of task 7 is in flight, and order 5 is accepted with an `also` that changes the counts of clearing 3. RecordOutcome for ticket 5 has no task row and the write fails, so the outcome is kept and key 3 waits. Later order 5 ends, its row has an empty `also`, and this write succeeds. Under the present lines the kept outcome for ticket 5 is erased, data.db receives an empty `also`, and WrittenLocked removes nothing. Key 3 still waits, and data.db still holds the counts from before order 5.

With the new lines the same ending finds m_outcomes and m_tasks empty once its own older outcome is erased. WithWaiting looks up clearing 3 among the followed orders and puts it into `also` with the counts followed now. The transaction that ends order 5 therefore stores those counts as well, and WrittenLocked(also) takes key 3 out of m_clearings_behind.

I considered making RecordSent refuse orders while only counts or pauses wait. That would stop trading for values that the next transaction can simply carry, and the user would probably see a refusal with no row named for it. Carrying the values is the milder answer, because RecordOrderSent, RecordOrderInFlight, RecordOrderOutcome and RecordDustDecided all accept an AlsoWritten already.

The carrying needs a condition. While another outcome or a task row is still kept, the followed counts may already include an order whose own record in data.db says something else. Writing the counts ahead of that record would split what belongs together. So RecordOutcome and RecordDust bring the leftovers along only when m_outcomes and m_tasks are both empty. RecordSent has already returned in the opposite case. While something is kept, WriteUnsaved remains the way these values get written.

What the caller gives takes precedence. AddWaitingClearings skips a key that `also` already names, since the caller's counts are the newer ones. Pauses are added only when the caller supplies none. AlsoWritten has room for the pauses of one task, so one write carries one task's pauses. If tasks 7 and 9 both have pauses waiting and two orders are recorded without pauses of their own, the first takes those of task 7 and the second those of task 9, because the map is ordered by task id. Under the present lines neither order would take any.

RecordDust has a special case. The decided record is deleted in the same transaction, yet it is still followed in memory at the moment the write is prepared. If its own key were among the waiting clearings, the write would try to update the counts of a record that is going away, and I do not want to depend on how the store treats that. I therefore work on a copy of the waiting keys without `key`, and I drop `key` from m_clearings_behind once the decision is written.

RecordOutcome reaches the same result by another route. An order that ends without dust owed is no longer followed when the write is prepared, so FollowedOrder returns nullptr for it and it is never carried. Its key could still linger in m_clearings_behind, so after a successful write I erase it when m_task_of does not contain the ticket. An order that stays in flight is still followed, and its counts may travel with it.

A failed write must not lose anything. The values that were brought along remain in the two containers, because only WrittenLocked, the explicit erases and WriteUnsaved remove them, and all of these do so after success. The counts and pauses of the row itself are remembered as before. One consequence is that a leftover that data.db persistently rejects would also fail the order record that carries it. RecordSent would then report the order as not sent, which is the safe direction.

RecordSent currently mirrors the counts of order.also after success but never calls WrittenLocked. With the merged `also` it has to, otherwise a carried clearing would be written again with the next record. Calling RecountLocked on the merged value is harmless for the carried clearings, since their counts were copied from the followed orders in the first place.

WriteUnsaved contains the same lookup from a waiting key to its followed order. I let it use AddWaitingClearings too, so there is one place that decides which counts are current and that an ended clearing is skipped. It starts from an empty AlsoWritten, so it collects the same clearings in the same key order. Its loop over m_pauses_behind stays, because it can write the pauses of several tasks in one transaction.

A test should fail an in-flight outcome that has a clearing count and no task row, let data.db take writes again, end the order with an empty `also`, and read the clearing's counts back without calling WriteUnsaved. A second test should leave pauses of two tasks waiting and record two orders, expecting one task's pauses after each. A third should keep an unrelated outcome and check that the leftovers stay put until WriteUnsaved. For RecordDust, the decided key should itself be a waiting clearing, and the decision should still be written.

@@ -4,8 +4,9 @@
  * in-flight orders are followed in memory in m_in_flight, with the key-to-task index m_task_of,
  * loaded once by ReadInFlightLocked. A write that fails after an order left is kept in m_outcomes
  * or m_tasks, with its clearings and pauses in m_clearings_behind and m_pauses_behind, and blocks
- * RecordSent until WriteUnsaved writes it all in one transaction. Task rows that fail without an
- * order go to m_behind; they are only named and block nothing.
+ * RecordSent until WriteUnsaved writes it all in one transaction. Clearings and pauses that still
+ * wait when no outcome or task row is kept go with the next order record written (WithWaiting).
+ * Task rows that fail without an order go to m_behind; they are only named and block nothing.
  */
 #include "client/engine/live_order_records.h"
 
@@ -46,6 +47,49 @@
 
 namespace {
 
+// The orders followed by task and the task of each key, as LiveOrderRecords holds them.
+using OrdersByTask = std::map<int32_t, std::vector<vantorel::PendingOrder>>;
+using TaskOfKey = std::unordered_map<int64_t, int32_t>;
+
+// The followed order with `key`, or nullptr when none is followed under it.
+const vantorel::PendingOrder* FollowedOrder(const OrdersByTask& in_flight, const TaskOfKey& task_of,
+                                            int64_t key) {
+    const auto task = task_of.find(key);
+    if (task == task_of.end()) return nullptr;
+    const auto list = in_flight.find(task->second);
+    if (list == in_flight.end()) return nullptr;
+    const auto at = std::find_if(list->second.begin(), list->second.end(),
+                                 [key](const vantorel::PendingOrder& kept) { return kept.key == key; });
+    return at == list->second.end() ? nullptr : &*at;
+}
+
+// Adds the waiting clearings to `also` with their counts as followed now, not the counts whose
+// write failed. A clearing that `also` names already keeps the counts given there, and one that
+// ended meanwhile is skipped: its record goes with its outcome.
+void AddWaitingClearings(vantorel::AlsoWritten& also, const std::set<int64_t>& waiting,
+                         const OrdersByTask& in_flight, const TaskOfKey& task_of) {
+    for (const int64_t key : waiting) {
+        const bool given =
+            std::any_of(also.clearings.begin(), also.clearings.end(),
+                        [key](const vantorel::PendingOrder& clearing) { return clearing.key == key; });
+        if (given) continue;
+        if (const vantorel::PendingOrder* kept = FollowedOrder(in_flight, task_of, key))
+            also.clearings.push_back(*kept);
+    }
+}
+
+// `also` with what an earlier failed write left waiting beside it: every waiting clearing still
+// followed and, when `also` has no pauses of its own, the waiting pauses of one task (it has room
+// for one; the next write takes the next). Only for a write made while no outcome or task row is
+// kept, since the counts followed may include an order whose kept outcome data.db still lacks.
+vantorel::AlsoWritten WithWaiting(vantorel::AlsoWritten also, const std::set<int64_t>& clearings,
+                                  const std::map<int32_t, vantorel::TaskPauseRows>& pauses,
+                                  const OrdersByTask& in_flight, const TaskOfKey& task_of) {
+    AddWaitingClearings(also, clearings, in_flight, task_of);
+    if (!also.pauses && !pauses.empty()) also.pauses = pauses.begin()->second;
+    return also;
+}
+
 // Names a task row among the unsaved rows by task id and pair text.
 std::string TaskRowLabel(const vantorel::TaskRecord& task) {
     return "任务记录：任务" + std::to_string(task.rwxx.rwid) + "（" + vantorel::TradingPairText(task.bz) +
@@ -179,7 +223,8 @@
     vantorel::WriteFailure why = vantorel::WriteFailure::kNone;
     {
         std::lock_guard lock(m_mutex);
-        // Rows that wait would be overtaken: no new order until they are written.
+        // Rows that wait would be overtaken: no new order until they are written. Clearings and
+        // pauses that wait without such a row do not refuse the order; they go with it below.
         if (!m_outcomes.empty() || !m_tasks.empty()) return std::nullopt;
         // The read gives no reason of its own, so its failure is reported as kNotOpen or kIoError
         // depending on the database's state.
@@ -187,14 +232,18 @@
             why = m_state.TaskDatabase().IsOpen() ? vantorel::WriteFailure::kIoError
                                                   : vantorel::WriteFailure::kNotOpen;
         } else {
+            // No outcome or task row is kept here, so what else waits goes with this record.
+            const vantorel::AlsoWritten also =
+                WithWaiting(order.also, m_clearings_behind, m_pauses_behind, m_in_flight, m_task_of);
             const std::optional<int64_t> ticket =
                 vantorel::RecordOrderSent(m_state.TaskDatabase(), order.row, order.order,
-                                          order.task ? &*order.task : nullptr, &why, order.also);
+                                          order.task ? &*order.task : nullptr, &why, also);
             if (ticket) {
                 // The clearings in `also` were written with the order, so their counts are
-                // mirrored now; the order then waits in m_labels under its ticket until
-                // RecordOutcome answers it.
-                RecountLocked(order.also);
+                // mirrored now and nothing of `also` waits any longer; the order then waits in
+                // m_labels under its ticket until RecordOutcome answers it.
+                RecountLocked(also);
+                WrittenLocked(also);
                 vantorel::PendingOrder sent = order.order;
                 sent.key = *ticket;
                 m_labels.push_back({*ticket,
@@ -250,14 +299,21 @@
         RecountLocked(row.also);
         // What waits of this order is older than this.
         std::erase_if(m_outcomes, [&](const Outcome& kept) { return kept.ticket == row.ticket; });
+        // The clearings and pauses of an outcome dropped just now would wait with nothing to name
+        // them: when no other outcome or task row is kept, they go with this one.
+        vantorel::AlsoWritten also = row.also;
+        if (m_outcomes.empty() && m_tasks.empty())
+            also = WithWaiting(std::move(also), m_clearings_behind, m_pauses_behind, m_in_flight, m_task_of);
         vantorel::Database& db = m_state.TaskDatabase();
         const bool written =
             row.inFlight
-                ? vantorel::RecordOrderInFlight(db, *row.inFlight, row.content, row.task, &why, row.also)
+                ? vantorel::RecordOrderInFlight(db, *row.inFlight, row.content, row.task, &why, also)
                 : vantorel::RecordOrderOutcome(db, row.ticket, row.content, row.status, row.task, &why,
-                                               row.dust, row.also);
+                                               row.dust, also);
         if (written) {
-            WrittenLocked(row.also);
+            WrittenLocked(also);
+            // A clearing no longer followed has ended: no counts of it are left to write.
+            if (!m_task_of.contains(row.ticket)) m_clearings_behind.erase(row.ticket);
             return true;
         }
         // The status is appended so the user sees which outcome waits.
@@ -339,14 +395,23 @@
                                   const vantorel::AlsoWritten& also) {
     vantorel::WriteFailure why = vantorel::WriteFailure::kNone;
     std::lock_guard lock(m_mutex);
-    if (!vantorel::RecordDustDecided(m_state.TaskDatabase(), key, task, &why, also)) {
+    // What waits goes with the decision when no outcome or task row is kept, except the counts of
+    // the decided order itself: its record is deleted in the same transaction.
+    vantorel::AlsoWritten carried = also;
+    if (m_outcomes.empty() && m_tasks.empty()) {
+        std::set<int64_t> waiting = m_clearings_behind;
+        waiting.erase(key);
+        carried = WithWaiting(std::move(carried), waiting, m_pauses_behind, m_in_flight, m_task_of);
+    }
+    if (!vantorel::RecordDustDecided(m_state.TaskDatabase(), key, task, &why, carried)) {
         std::fprintf(stderr, "the dust decision of order record %lld not written (%s), the next step decides again\n",
                      static_cast<long long>(key), WriteFailureText(why).c_str());
         return false;
     }
     TakeOrderLocked(key);
-    RecountLocked(also);
-    WrittenLocked(also);
+    m_clearings_behind.erase(key);
+    RecountLocked(carried);
+    WrittenLocked(carried);
     return true;
 }
 
@@ -365,8 +430,8 @@
     }
 }
 
-// Called after a successful write that carried `also`: its clearings and its task's pauses no
-// longer wait.
+// Called after a successful write that carried `also`: its clearings and the pauses in it, which
+// may be those of another task than the order's (WithWaiting), no longer wait.
 void LiveOrderRecords::WrittenLocked(const vantorel::AlsoWritten& also) {
     for (const vantorel::PendingOrder& clearing : also.clearings) m_clearings_behind.erase(clearing.key);
     if (also.pauses) m_pauses_behind.erase(also.pauses->rwid);
@@ -526,15 +591,8 @@
         return true;
     // The clearings' counts as they are followed now, and the latest pauses of each task.
     vantorel::AlsoWritten also;
-    // Clearings are written with their counts as followed now, not the counts whose write failed.
-    for (const int64_t key : m_clearings_behind) {
-        const auto task = m_task_of.find(key);
-        if (task == m_task_of.end()) continue;  // ended meanwhile: its record goes with its outcome
-        const auto list = m_in_flight.find(task->second);
-        if (list == m_in_flight.end()) continue;
-        for (const vantorel::PendingOrder& kept : list->second)
-            if (kept.key == key) also.clearings.push_back(kept);
-    }
+    // The pauses are not put into `also`, which has room for one task's: they are written below.
+    AddWaitingClearings(also, m_clearings_behind, m_in_flight, m_task_of);
     // The tasks are taken before the transaction: TaskList's lock is never taken inside the
     // database's (ReplaceAndWriteTask takes them the other way round).
     std::vector<vantorel::TaskRecord> tasks;
